The tests for damaged street records can miss real regressions. The test for single damaged records reads into a brand-new street, which has no nodes to begin with, so its check that a failed read leaves no nodes behind proves nothing. Both damage tests also open their files just one way, so on a system that maps files the chunked path never meets a bad node count or a cut name there. Failed name and node reads should be checked on a street that already holds nodes, and both tests should cover mapped and chunked reading with the same expected outcome.

The fault is in the logic of the tests, not in `tiger_street`. The loop over the damaged rows declares `tiger_street s;`, calls `read()` and then expects `s.node_count()` to be 0. A default-constructed street has an empty `nodes`, so the count is already 0 before the read starts. The comment promises that a failed read leaves no nodes behind, but the check would also pass for a `read()` that never touches `nodes` on failure.

The promise matters because a street can be reused for many records. The test with the chunk sizes does exactly that, and its comment says that the layer reader does the same. If a failed read kept old nodes, a caller that reuses the street could be left with the geometry of the previous one. The damage test should therefore start from a street in that used state.

The second weakness is how the files are opened. Both damage tests use `binary_reader in(...)`, and that constructor calls `open()`, which maps the file where possible. On such a system neither test reads a damaged record through the chunk buffer. The header documents `read_checked()` as the path for records that end beyond the bytes at hand or are damaged. So a damaged record probably takes that path in either case, but the reader beneath it behaves differently: it has to refill its buffer and work out the position from `buffer_start_`.

The assertion after opening in the damaged-count test does not help with this. It asks for `in.is_mapped() || in.is_open()`, but `is_open()` is already true when `map_` is set. The whole condition therefore reduces to `is_open()` and says nothing about which way of reading is under test.

The list of ways already exists as the local `struct way` in the chunk-boundary test: mapped, and chunks of 1, 50 and 1000 bytes. I move it to namespace scope as `read_way` and `read_ways`, with a small `open_in_way()` that picks `open()` or `open_buffered()`. Copying the list into two more tests would be shorter to write, but the copies could drift apart. The helper also requires `is_open()`, so the condition that the old assertion really tested stays in force.

The sizes suit the damaged files too. The good record has 35 bytes, so a chunk of 1 cannot hold it and a chunk of 50 can. The comment on the chunk sizes speaks of the records "here", which would become vague after the move, so it now names `varied_streets()`. A zero chunk still means `open()`, which may fall back to chunks on a system without mapping, and the new comment says so.

For the used state I add one constant street, `used`, with five nodes, while the good record has three. I build it with `make_street` instead of reading a record into `s` first. That keeps the setup independent of the function under test, and the file on disk still holds only the damaged bytes. The assignment copies the nodes, so each run starts from the same five.

Take the row with a node count of zero. Today `s` has 0 nodes before the read, and a `read()` that reports the nodes error but forgets to empty the street still yields 0, so the test passes. With the new lines `s` has 5 nodes before the read. The same faulty `read()` yields 5 and the expectation fails, while a correct one yields 0 and passes.

One row needs separate treatment. A cut head fails quietly, with empty expected error text, and it fails before any node is read. Whether `read()` also empties a used street in that case still has to be checked, and I do not want the test to invent a guarantee. That row keeps a new street and all its present checks. The rows that expect error text are the ones where a name or the nodes are bad, so `r.errors` being non-empty is a fitting condition, and I state the reason in a comment.

In the damaged-count test the street is already used, because five good records are read into it first. That is only implicit, so I assert that after those reads `s` has as many nodes as `streets[4]`. The later expectation of 0 nodes then clearly marks a change. The check that `in.remaining()` is 0 becomes more useful as well. With a chunk of 1000 bytes, for example, `remaining()` is the file size minus `buffer_start_ + pos_`, so a reader that merely skipped to the end of its buffer would fail on a longer file. The mapped case cannot show this, since there the bytes at hand are the whole rest of the file.

The comment above that test says that the record and the bytes after it are all at hand. This is no longer true for small chunks, so I reword it to cover both situations. The expected texts, the row data and the damaged bytes stay as they are. The chunk-boundary test keeps the same four ways in the same order and differs only in where it gets them and in opening its files through `open_in_way()`.

Each damaged file is written once and then opened in each way. The reader lives inside the inner loop, so it is closed before the file is written again, which matters when it is mapped. A scoped trace names the way of reading, and in the row test the row as well, so a failure points straight to the combination. The extra runs read small files and should cost little. The tests should pass with the present reader, because `take()` documents the same end-of-file behaviour for both modes and the error text is meant to be the same in every mode.

@@ -124,6 +124,21 @@
     EXPECT_EQ(r.min_y, r.max_y);
 }
 
+// The ways to read a file; intact and damaged records must read alike in all of them.
+struct read_way {
+    const char* what;
+    // A record of varied_streets() has at least 20 bytes and at most 12 + 31 + 41 * 8 = 371. A
+    // chunk of 1 therefore never holds a whole record, and a chunk of 50 holds only the small ones.
+    size_t chunk;  // 0: mapped where the system allows
+};
+
+const read_way read_ways[] = {{"mapped", 0}, {"chunk of 1", 1}, {"chunk of 50", 50}, {"chunk of 1000", 1000}};
+
+bool open_in_way(binary_reader& in, const std::string& path, const read_way& w)
+{
+    return (w.chunk ? in.open_buffered(path, w.chunk) : in.open(path)) && in.is_open();
+}
+
 // Damaged records: a header, a name or nodes that the file cannot hold.
 TEST(tiger_street, damaged_records_fail_without_crashing)
 {
@@ -132,6 +147,8 @@
     const tiger_street good = make_street(11, 1, 5, "Good St", {{0, 0}, {10, 10}, {20, 0}});
     test::write_streets(dir.file("good.bin"), {good});
     const std::string bytes = test::read_file_bytes(dir.file("good.bin"));
+    // A street from an earlier read, whose nodes would show if a failed read left them behind.
+    const tiger_street used = make_street(24, 33, 8, "Used Ave", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 
     auto with_count = [&](int32_t n) {
         std::string b = bytes;
@@ -159,13 +176,21 @@
     };
     for (const row& r : rows) {
         test::write_file_bytes(dir.file("bad.bin"), r.file);
-        binary_reader in(dir.file("bad.bin"));
-        tiger_street s;
-        std::string errors;
-        EXPECT_FALSE(s.read(in, errors)) << r.what;
-        EXPECT_EQ(errors, r.errors) << r.what;
-        // A failed read leaves no nodes behind, whichever part of the record was bad.
-        EXPECT_EQ(s.node_count(), 0) << r.what;
+        for (const read_way& w : read_ways) {
+            SCOPED_TRACE(std::string(r.what) + ", " + w.what);
+            binary_reader in;
+            ASSERT_TRUE(open_in_way(in, dir.file("bad.bin"), w));
+            // A cut head fails quietly before any node is read, so that row keeps a new street.
+            // The rows with a bad name or bad nodes start from the used one.
+            tiger_street s;
+            if (!r.errors.empty())
+                s = used;
+            std::string errors;
+            EXPECT_FALSE(s.read(in, errors));
+            EXPECT_EQ(errors, r.errors);
+            // A failed read of the name or the nodes leaves none of the old nodes behind.
+            EXPECT_EQ(s.node_count(), 0);
+        }
     }
 }
 
@@ -274,18 +299,11 @@
     // final 8-byte node.
     test::write_file_bytes(dir.file("cut.bin"), bytes.substr(0, bytes.size() - 3));
 
-    struct way {
-        const char* what;
-        // The largest record here cannot exceed 12 + 31 + 41 * 8 = 371 bytes and the smallest has
-        // at least 20. A chunk of 1 therefore never holds a whole record, and a chunk of 50 holds
-        // only the small ones.
-        size_t chunk;  // 0: mapped
-    } ways[] = {{"mapped", 0}, {"chunk of 1", 1}, {"chunk of 50", 50}, {"chunk of 1000", 1000}};
-    for (const way& w : ways) {
+    for (const read_way& w : read_ways) {
         for (const char* file : {"streets.bin", "cut.bin"}) {
             SCOPED_TRACE(std::string(w.what) + " " + file);
             binary_reader in;
-            ASSERT_TRUE(w.chunk ? in.open_buffered(dir.file(file), w.chunk) : in.open(dir.file(file)));
+            ASSERT_TRUE(open_in_way(in, dir.file(file), w));
             const bool cut = std::string(file) == "cut.bin";
             // Reuse checks that nothing is left over from a longer street: number 5 has 36 nodes
             // and number 6 only 2.
@@ -316,8 +334,9 @@
     }
 }
 
-// Damaged counts in the middle of a long file, where the record and the
-// bytes after it are all at hand, fail as they do at the end of a file.
+// Damaged counts in the middle of a long file, where more records follow,
+// fail as they do at the end of a file, whether the bytes after the count
+// are all at hand or still have to be fetched in chunks.
 TEST(tiger_street, damaged_count_among_records_at_hand)
 {
     test::temp_dir dir;
@@ -333,19 +352,24 @@
         for (int i = 0; i < 4; ++i)
             damaged[size_t(offsets[5]) + 8 + size_t(i)] = char((uint32_t(count) >> (8 * i)) & 0xFF);
         test::write_file_bytes(path, damaged);
-        binary_reader in(path);
-        ASSERT_TRUE(in.is_mapped() || in.is_open());
-        tiger_street s;
-        std::string errors;
-        // The five records before the damaged one, numbers 0 to 4, must still read normally.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(s.read(in, errors));
-        EXPECT_FALSE(s.read(in, errors));
-        EXPECT_EQ(errors, "Error, unable to read tiger street nodes\r\n");
-        EXPECT_EQ(s.node_count(), 0);
-        // After a bad count the reader stands at the end of the file, so the intact records behind
-        // it are not read from a wrong position.
-        EXPECT_EQ(in.remaining(), 0);
+        for (const read_way& w : read_ways) {
+            SCOPED_TRACE(w.what);
+            binary_reader in;
+            ASSERT_TRUE(open_in_way(in, path, w));
+            tiger_street s;
+            std::string errors;
+            // The five records before the damaged one, numbers 0 to 4, must still read normally.
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(s.read(in, errors));
+            // The street now holds the nodes of number 4, which the failed read must remove.
+            ASSERT_EQ(s.node_count(), streets[4].node_count());
+            EXPECT_FALSE(s.read(in, errors));
+            EXPECT_EQ(errors, "Error, unable to read tiger street nodes\r\n");
+            EXPECT_EQ(s.node_count(), 0);
+            // After a bad count the reader stands at the end of the file, not just of its chunk, so
+            // the intact records behind it are not read from a wrong position.
+            EXPECT_EQ(in.remaining(), 0);
+        }
     }
 }
 
